Tab order does not always follow the reading order of a skinned window. Two controls that stand side by side, but whose tops differ by a pixel or two, are treated as separate rows, so Tab can reach the right one before the left one. Chaining a list of controls also breaks at a control that takes no focus and is not a skinned button: its two neighbours are not linked. Tops a few pixels apart should count as one row, read from the left, and the chain should carry on past such a control. Keyboard users rely on this order.

OrderFocusByPlace promises reading order, but its comparator compares pos().y() exactly and looks at x only when the two tops are equal. The comment beside it says so plainly: tops one pixel apart make two rows. That is a precise definition of a row, but not the one a person looking at the window uses. A combo box and a button drawn next to each other rarely have the same height, and whoever centres them by eye gives them slightly different tops.

Take a combo box at (200,10), 21 pixels high, and a button at (5,12), 24 pixels high. The present comparator sees 10 and 12, finds them unequal and puts the combo box first. Tab therefore lands on the right-hand control and then jumps back to the left. The user sees one row and gets it backwards, purely because of two pixels.

The obvious small fix is to loosen the comparator, so that tops within some tolerance compare as equal and x decides. I reject that, because such a relation is not transitive. With a tolerance of 5, tops of 10 and 14 are close, and so are 14 and 18, but 10 and 18 are not. std::stable_sort requires a strict weak ordering, and a comparator like this breaks that requirement, so the result would be undefined. Rows have to be formed first, and x can only be compared inside a finished row.

So I sort in two steps, in a file-local SortIntoRows. First a stable sort by top alone. Then the topmost remaining control opens a row, every remaining control that shares a row with it is gathered behind it, and that group is sorted by x. The next row starts where this one ends. The closeness test always measures from the control that opened the row and not from the nearest neighbour, so a staircase of controls does not run together into one long row. With tops at 10, 14 and 18 and heights of 20, the first two make a row and the third starts its own.

The tolerance needs a scale. A fixed number of pixels would be simpler, but it would mean very different things for a tiny button and a large one. I use a quarter of the height of the shorter control, rounded down. For the combo box and button above, the shorter height is 21, which allows 5 pixels. The difference is 2, so they share a row, and the button at x 5 now comes before the combo box at x 200.

Taking the shorter of the two heights matters for tall controls. Suppose a text box 200 pixels high stands at (100,10), with buttons 20 pixels high at (10,10), (10,40) and (10,70). If the box's own height set the tolerance, it would allow 50 pixels and pull in the button at 40, although that button is clearly in a lower row. With the shorter height the allowance is 5, so only the button at 10 shares the box's row, and the order stays the same as the present comparator gives.

A quarter is deliberately modest. The example in the present comment, (200,10) before (5,20), should keep holding for ordinary controls: at 20 pixels high the allowance is 5 and the tops are 10 apart. Controls would have to be at least 40 pixels high before that pair became one row. The cost is that a very small control centred beside a much larger one can still fall into its own row, which I accept in exchange for not merging rows that are really stacked.

Ties need care. Both sorts are stable and so is the partition, so controls at the same point within a row still keep the order in which the children were collected. The loop also has to make progress: the control that opens a row differs from itself by 0, and the allowance is at least 0 even for a control of no height, so every turn takes at least one control.

ChainFocus has a separate way of losing the order. It links each element to its direct successor with QWidget::setTabOrder, and setTabOrder does nothing when either widget has the policy NoFocus. Disabled proxies are lent TabFocus for the call, but any other control without focus gets no such help. For a list of an edit, a plain label and a second edit, the present loop calls setTabOrder for edit and label, then for label and second edit. Both calls have no effect, so the two edits are never linked to each other.

I considered giving every such control TabFocus for the length of the call, as the proxies get. For a proxy that makes sense, because it takes the focus again once its button is enabled and must already have its place. A label has no such prospect, so reserving a place for it gains nothing. Instead the loop remembers the last control that takes the focus and links the next one to it. In the example that is a single call, from the first edit to the second. Proxies have already received their temporary policy by then, so they are not passed over.

For the existing callers the second change is probably invisible. FormPanel calls OrderFocusByPlace on itself, and that function only collects children that Tab reaches, plus the proxies. The new row rule, however, can change the Tab order of any panel whose neighbouring controls have slightly different tops, which is the intent. I still have to check the panels' layouts for pairs that now swap.

A test should place the combo box and button above and expect the button first, then place two 20-pixel controls at (200,10) and (5,20) and expect the present order. The tall box with its button column and the staircase each deserve a case. For ChainFocus, a list with a label between two edits should leave the second edit as the first one's nextInFocusChain, and a disabled proxy between two edits should still hold its place and end with NoFocus.

@@ -2,8 +2,9 @@
  * Helpers for building skinned windows from platform widgets: fonts fixed in pixels from the
  * layout's point sizes, labels that let the pointer through, hidden buttons, names taken from
  * captions, and Tab order. OrderFocusByPlace collects a window's direct children that Tab reaches,
- * and every skinned-button proxy. It sorts them by place and hands them to ChainFocus. ChainFocus
- * lets disabled proxies into the chain for the length of the call.
+ * and every skinned-button proxy. It sorts them into rows, where tops a few pixels apart still
+ * make one row, and hands them to ChainFocus. ChainFocus lets disabled proxies into the chain for
+ * the length of the call and links past any other control that takes no focus.
  */
 #include "skin/SkinWidgets.h"
 
@@ -13,6 +14,42 @@
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// Two controls share a row when their tops differ by at most the shorter one's height divided by
+// this: by 5 pixels for controls 20 high.
+constexpr int ROW_SLACK_DIVISOR = 4;
+
+// True when control, whose top is not above first's, stands in the row that first opens. The
+// shorter of the two sets the slack, so a tall box does not draw in the buttons stacked beside it.
+bool SharesRow(const QWidget* first, const QWidget* control)
+{
+    const int slack = std::min(first->height(), control->height()) / ROW_SLACK_DIVISOR;
+    return control->y() - first->y() <= slack;
+}
+
+// Sorts controls into reading order: by rows from the top, each row from the left. The rows are
+// formed before x is compared, as "about the same top" is not transitive and cannot be sorted by.
+void SortIntoRows(std::vector<QWidget*>& controls)
+{
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+    auto row = controls.begin();
+    while (row != controls.end())
+    {
+        // Measured from the row's first control, not from the nearest, so a staircase of controls
+        // does not run together. The first shares its own row, so each turn takes at least one.
+        const QWidget* first = *row;
+        const auto rowEnd =
+            std::stable_partition(row, controls.end(), [first](const QWidget* control)
+                                  { return SharesRow(first, control); });
+        std::stable_sort(row, rowEnd,
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = rowEnd;
+    }
+}
+} // namespace
 
 QFont PointFont(const QString& family, int points, bool bold)
 {
@@ -90,22 +127,16 @@
         if (takesFocus && !child->isHidden() && !child->isWindow())
             controls.push_back(child);
     }
-    // Stable, so controls at the same point keep the children's order; by y first, so (200,10)
-    // comes before (5,20).
-    std::stable_sort(controls.begin(), controls.end(),
-                     [](const QWidget* a, const QWidget* b)
-                     {
-                         const QPoint pa = a->pos();
-                         const QPoint pb = b->pos();
-                         // Rows are exact: tops one pixel apart make two rows.
-                         return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-                     });
+    // For controls 20 high, (200,10) comes before (5,20), which is a row below, but after (5,12),
+    // which is in the same row. Within a row, controls at the same point keep the children's order.
+    SortIntoRows(controls);
     ChainFocus(controls);
 }
 
 void ChainFocus(const std::vector<QWidget*>& controls)
 {
-    // Qt chains only widgets that take the focus: a disabled button's proxy takes it meanwhile.
+    // Qt chains only widgets that take the focus: a disabled button's proxy takes it meanwhile, and
+    // any other control that takes none is passed over below.
     std::vector<QWidget*> resting;
     for (QWidget* control : controls)
     {
@@ -117,9 +148,17 @@
             resting.push_back(control);
         }
     }
-    // Each control is linked to the next; with fewer than two there is nothing to link.
-    for (std::size_t i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls[i - 1], controls[i]);
+    // Each control is linked to the last one before it that takes the focus, so one that takes none
+    // does not cut the chain between its neighbours.
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls)
+    {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
     // The policy goes back afterwards, so Tab still passes these by until Sync finds them enabled.
     for (QWidget* control : resting)
         control->setFocusPolicy(Qt::NoFocus);
